The write verification tests mostly cover the easy path. A long message is read back in two commands, but the test never checks what happens when the second one fails or brings a wrong page. The READ-only tag test only checks a matching read. The terminator rule and the length field's change of form are not pinned down either.

Please extend the tests to cover these boundaries, reads that end at the tag's last page, and verification of arbitrary bytes at an offset. A mistake there would pass a bad write or reject a good one.

Verification is only useful if it fails when the tag is wrong and passes when it is right, and the mistakes I would expect are at boundaries: where one read command ends and the next begins, where a write covers part of a page, and where the data area ends. I want tests that sit on those boundaries, without touching the production code.

The long message test writes 300 bytes and checks that pages 4 to 80 come back in two FAST_READs, 4 to 63 and 64 to 80. After that it only checks that the expected TLV is 305 bytes long. A version that sends both commands but ignores the second answer, or numbers its pages from the wrong start, would still satisfy those assertions.

So I continue that test with two failures. First the tag disappears after one more command: with the log cleared and `fail_after` at 1, the first FAST_READ is answered and the second is not. The expected text is "Verify read error. Card was removed", and the log must hold two commands, which shows that the failure came from the second read. Then I set `fail_after` back to -1 so that the last check sees a readable tag again.

The second failure is a wrong page 64, the first page of the second command. Its value can be worked out by hand. The TLV header takes bytes 16 to 19, the six-byte record header takes bytes 20 to 25, and the payload starts at byte 26 counting up from 1. Byte 256 is therefore payload index 230, which holds 231, or E7, so the page should read E7 E8 E9 EA. I store EE E8 E9 EA and expect the message to name page 64 with both values. The present assertions say nothing about this input.

The READ-only test has a similar gap. It checks the three READs at pages 5, 9 and 13, all for a matching message. The TLV starts at byte 21, so byte 20 in page 5 is not part of the write, and the terminator is at byte 53, so bytes 54 and 55 in page 13 are not either. Those bytes are a good probe for a comparison that looks at whole pages instead of written bytes.

I change byte 20 to EE and bytes 54 and 55 to EE EE, and verification must still succeed. Then I also replace the terminator with 00. The 30-byte message has a three-byte record header and 27 payload bytes, so its last byte is 1B, and page 13 now reads 1B 00 EE EE. The expected error says that 1B FE EE EE was written. The two EE bytes appear on both sides because the written bytes are laid over what the tag holds, which also pins the wording for a partly covered page.

That test builds its tag inline. I need the same NTAG203 for a second test, so I move the construction into an `Ntag203` helper next to the existing tag builders. The page contents, the UID and the ATR stay the same, and the test keeps its comment about four pages at a time. Copying the setup would leave two images to keep in step.

Next I call `ReadPagesFromTag` directly. Going through a written message fixes the range by the message length, which makes the exact 60-page limit awkward to hit. Asking for pages 4 to 63 must give 240 bytes with one FAST_READ, and pages 4 to 64 must give 244 bytes with a second command for page 64 alone. Each page starts with its own number, so a dropped, repeated or reordered page shows up in the comparison with the card's memory.

The READ form has its own edge at the end of the tag. The NTAG203 here has 42 pages, so for pages 36 to 41 the second READ starts at page 40 and answers pages 40 and 41 followed by pages 0 and 1. The fake target wraps its answer around the memory image in this way. The result must be 24 bytes, without the UID pages on the end. I fill pages 40 and 41 with distinct values so that zeros cannot hide a mistake.

`VerifyWritten` also deserves a direct test, because it takes any offset and either read command. I use five bytes at offset 18, which cover the second half of page 4 and three bytes of page 5. Both forms must pass and each must need one command, 3A 04 05 and 30 04. With A5 changed to B5, both must fail.

I also give that call a FAST_READ answer of only one page, after restoring the correct page 5. The missing page must not count as verified. For these direct calls I check only that verification fails, not the text. The full messages are already pinned through `VerifyNdefMessage`, and a short answer could reasonably be reported either as a read error or as a mismatch. Fixing one of those here would claim more than the contract promises.

The last piece is `ExpectedNdefTlv`, whose size for one long message is all the long message test looks at. I take a data area of 48 bytes, which spans bytes 16 to 63, with the TLV at byte 21, so 43 bytes remain. A 40-byte message takes 42 bytes with its type and length, and the terminator takes the last one. A 41-byte message fills the area by itself, so the TLV is again 43 bytes but must end in message data. The equal sizes show why a size check alone is not enough.

The length field changes form between 254 and 255 bytes. At 254 the TLV begins 03 FE and is 257 bytes long with its terminator. At 255 it begins 03 FF 00 FF and is 260 bytes long. A limit that is off by one would write or expect FF as a one-byte length, which a reader takes as the start of the long form. Checking the leading bytes on both sides catches this.

All these expectations follow from the declared behaviour of the verification functions and from how the fake target answers. I have not confirmed them against the implementation, so the whole suite still has to be run. I leave out one case on purpose: writing a message that fills the data area through the tag object, since whether the writer accepts an exact fit is a separate question and belongs with the writer's own tests.

@@ -31,6 +31,18 @@
   card->version = {0x00, 0x04, 0x04, 0x02, 0x01, 0x00, 0x13, 0x03};
   card->SetPage(3, {0xE1, 0x10, 0x6D, 0x00});
   card->SetPage(4, {0x03, 0x00, 0xFE, 0x00});
+  return card;
+}
+
+// An NTAG203: GET_VERSION is refused, and a lock control TLV lies before the
+// NDEF TLV, which starts at byte 21.
+std::shared_ptr<FakeNtagTarget> Ntag203() {
+  auto card = std::make_shared<FakeNtagTarget>(
+      42, Bytes{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+      testing::StorageCardAtr(0x0003));
+  card->SetPage(3, {0xE1, 0x10, 0x12, 0x00});
+  card->SetPage(4, {0x01, 0x03, 0xA0, 0x10});
+  card->SetPage(5, {0x44, 0x03, 0x00, 0xFE});
   return card;
 }
 
@@ -75,12 +87,7 @@
 TEST(WriteVerifyTest, ReadWhereTheTagHasNoFastRead) {
   // An NTAG203: READ of four pages at a time, the last one taking only the
   // pages asked for.
-  auto card = std::make_shared<FakeNtagTarget>(
-      42, Bytes{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
-      testing::StorageCardAtr(0x0003));
-  card->SetPage(3, {0xE1, 0x10, 0x12, 0x00});
-  card->SetPage(4, {0x01, 0x03, 0xA0, 0x10});
-  card->SetPage(5, {0x44, 0x03, 0x00, 0xFE});
+  auto card = Ntag203();
   auto tag = Discover(card);
   ASSERT_EQ(GetProduct(*tag)->Product(), ProductType::kNtag203);
   ASSERT_TRUE(GetNdef(*tag)->WriteNdefMessage(MessageOfSize(30)));
@@ -89,6 +96,18 @@
   ASSERT_TRUE(VerifyNdefMessage(*tag));
   EXPECT_EQ(card->log,
             (std::vector<Bytes>{{0x30, 0x05}, {0x30, 0x09}, {0x30, 0x0D}}));
+
+  // Byte 20 lies before the TLV, bytes 54 and 55 after it: they were not
+  // written, so they may hold anything.
+  const Bytes page5 = card->Page(5);
+  card->SetPage(5, {0xEE, page5[1], page5[2], page5[3]});
+  card->SetPage(13, {0x1B, 0xFE, 0xEE, 0xEE});
+  EXPECT_TRUE(VerifyNdefMessage(*tag));
+  // The terminator was written.
+  card->SetPage(13, {0x1B, 0x00, 0xEE, 0xEE});
+  EXPECT_EQ(VerifyNdefMessage(*tag).error().message(),
+            "Verify error. Page 13 reads 1B 00 EE EE, but 1B FE EE EE was "
+            "written");
 }
 
 TEST(WriteVerifyTest, LongMessagesTakeFastReadsOfSixtyPages) {
@@ -105,6 +124,20 @@
                 *ndef::EncodeMessage(message))
                 .size(),
             305u);
+
+  // The tag taken away between the two FAST_READs.
+  card->log.clear();
+  card->fail_after = 1;
+  EXPECT_EQ(VerifyNdefMessage(*tag).error().message(),
+            "Verify read error. Card was removed");
+  EXPECT_EQ(card->log.size(), 2u);
+  card->fail_after = -1;
+
+  // The first page of the second FAST_READ differs.
+  card->SetPage(64, {0xEE, 0xE8, 0xE9, 0xEA});
+  EXPECT_EQ(VerifyNdefMessage(*tag).error().message(),
+            "Verify error. Page 64 reads EE E8 E9 EA, but E7 E8 E9 EA was "
+            "written");
 }
 
 TEST(WriteVerifyTest, FormatIsVerifiedToo) {
@@ -119,6 +152,31 @@
   EXPECT_EQ(VerifyFormat(*tag).error().message(),
             "Verify error. Page 4 reads 03 14 01 02, but 03 00 FE 02 was "
             "written");
+}
+
+TEST(WriteVerifyTest, PagesAreReturnedExactlyAsAskedFor) {
+  // 60 pages take one FAST_READ, the 61st a second one.
+  auto card = Ntag216();
+  for (int page = 4; page <= 64; ++page) {
+    card->SetPage(page, {static_cast<uint8_t>(page), 0x5A, 0xA5, 0x0F});
+  }
+  auto pages = ReadPagesFromTag(*card, 4, 63, true);
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_EQ(*pages, card->Slice(16, 240));
+  pages = ReadPagesFromTag(*card, 4, 64, true);
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_EQ(*pages, card->Slice(16, 244));
+  EXPECT_EQ(card->log, (std::vector<Bytes>{
+                           {0x3A, 4, 63}, {0x3A, 4, 63}, {0x3A, 64, 64}}));
+
+  // The last READ answers pages 40 and 41, then pages 0 and 1 again.
+  card = Ntag203();
+  card->SetPage(40, {0x28, 0x01, 0x02, 0x03});
+  card->SetPage(41, {0x29, 0x04, 0x05, 0x06});
+  pages = ReadPagesFromTag(*card, 36, 41, false);
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_EQ(*pages, card->Slice(144, 24));
+  EXPECT_EQ(card->log, (std::vector<Bytes>{{0x30, 36}, {0x30, 40}}));
 }
 
 TEST(WriteVerifyTest, FirstMismatchNamesThePageAndOverlaysTheWrittenBytes) {
@@ -140,6 +198,46 @@
   EXPECT_EQ(short_read->written, (Bytes{0xA3, 0xA4, 0xA5, 0x00}));
 }
 
+TEST(WriteVerifyTest, BytesAtAnyOffsetAreVerifiedWithEitherRead) {
+  auto card = FakeNtagTarget::Ntag213();
+  const Bytes written = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};  // bytes 18 to 22
+  card->SetPage(4, {0x10, 0x11, 0xA1, 0xA2});
+  card->SetPage(5, {0xA3, 0xA4, 0xA5, 0x17});
+  EXPECT_TRUE(VerifyWritten(*card, 18, written, true));
+  EXPECT_TRUE(VerifyWritten(*card, 18, written, false));
+  EXPECT_EQ(card->log, (std::vector<Bytes>{{0x3A, 4, 5}, {0x30, 4}}));
+
+  card->SetPage(5, {0xA3, 0xA4, 0xB5, 0x17});
+  EXPECT_FALSE(VerifyWritten(*card, 18, written, true));
+  EXPECT_FALSE(VerifyWritten(*card, 18, written, false));
+
+  // An answer without page 5 does not verify it.
+  card->SetPage(5, {0xA3, 0xA4, 0xA5, 0x17});
+  card->answers[Bytes{0x3A, 4, 5}] = card->Page(4);
+  EXPECT_FALSE(VerifyWritten(*card, 18, written, true));
+}
+
+TEST(WriteVerifyTest, ExpectedTlvAtTheLimitsOfTheAreaAndTheLengthByte) {
+  // Data area: bytes 16 to 63, 43 of them from the TLV on.
+  const NdefTagState small{.memory_capacity = 48, .ndef_tlv_offset = 21};
+  const Bytes with_room = ExpectedNdefTlv(small, Bytes(40, 0x5A));
+  EXPECT_EQ(with_room.size(), 43u);
+  EXPECT_EQ(with_room.back(), 0xFE);
+  const Bytes full = ExpectedNdefTlv(small, Bytes(41, 0x5A));
+  EXPECT_EQ(full.size(), 43u);
+  EXPECT_EQ(full.back(), 0x5A);
+
+  const NdefTagState large{.memory_capacity = 872, .ndef_tlv_offset = 16};
+  const Bytes one_byte = ExpectedNdefTlv(large, Bytes(254, 0x5A));
+  EXPECT_EQ(one_byte.size(), 257u);
+  EXPECT_EQ(Bytes(one_byte.begin(), one_byte.begin() + 3),
+            (Bytes{0x03, 0xFE, 0x5A}));
+  const Bytes three_bytes = ExpectedNdefTlv(large, Bytes(255, 0x5A));
+  EXPECT_EQ(three_bytes.size(), 260u);
+  EXPECT_EQ(Bytes(three_bytes.begin(), three_bytes.begin() + 5),
+            (Bytes{0x03, 0xFF, 0x00, 0xFF, 0x5A}));
+}
+
 TEST(WriteVerifyTest, TagsWithoutType2NdefCannotBeVerified) {
   auto card = FakeNtagTarget::Ntag213();
   TagImpl bare(card, {});
